Several checks of the PDF archive are weaker than their own comments say, so a faulty archive could pass them. Please tighten these points:
- an empty archive option while the variable is set
- the 20-character limit when separator runs shrink
- a job cut inside a command
- the returned path and the content of every numbered file
- the text of a printer's exception, and that the refused piece is not sent again
- the state of folder and printer after a copy could not be kept

These PDFs are kept for the books, so mistakes here must show up. The program's behaviour stays as it is.

These tests have one problem in common: a comment states a rule, and the check below it accepts an archive that breaks the rule. Nothing here suggests that the archive itself is wrong. The faulty logic is in the checks, so I change what they feed in and what they compare, and I expect only what the headers and the existing comments already promise.

The first case is the empty option. The comment says it is an error because it was given but names no folder. The check calls `archive_folder_from_environment(std::string())` with the default lookup, so it runs against whatever the process environment holds. Suppose the code fell back to the variable for an empty option and threw only when that was missing too. On a machine without `VELMORA_ARCHIVE`, that code would still throw, and the check would pass.

I keep that call, because it covers the default argument, and I repeat the expectation with three lookups of my own: `nullptr`, an empty string and "Belege". With "Belege", the fallback version would return a folder instead of throwing, so the check fails as it should. The result then no longer depends on the machine. The header promises `std::invalid_argument` for an empty `--archive` without any condition on the variable, so all three expectations follow from it.

The label cases have a subtler hole. In "Familie Gärtnereibetrieb Hölzl" and "Abcdefghijklmnopqrs Tuv" each separator is a single blank that becomes a single dash. Up to the limit, a position in the payer is therefore the same as a position in the label. Code that cuts the payer to 20 characters first and replaces the separators afterwards gives the expected label for both, although the limit is meant for the finished label.

A payer with longer runs separates the two orders. "Bau & Holz, Tür & Tor, Dach" has to give "Bau-Holz-Tür-Tor-Dac", which is exactly 20 characters. Cutting first leaves "Bau & Holz, Tür & To", and that becomes "Bau-Holz-Tür-To", only 15 characters. I put the case before the two existing limit cases, so that "Abcdefghijklmnopqrs Tuv" stays the last entry of the table.

Next come the pieces in which a job is sent. The comment says only that a cut may fall inside a command, and the loop cuts at fixed multiples of 100 bytes. For a job such as `"\x1B@QUITTUNG\r\n"`, which is 12 bytes long, the loop sends one piece and cuts nothing. In a longer job whose only ESC is the first byte, the cuts at 100, 200 and so on all miss the command. Whether the interesting case occurs is left to the fixture.

I want that cut to be certain without giving up the longer pieces. Sending single bytes would guarantee it, but then no piece in this loop would hold more than one byte. Instead, a piece still takes up to 100 bytes, but it ends right after the first ESC it contains. The 12-byte example is then sent as the ESC alone, followed by the 11 bytes from "@" onwards. An archive that treated each piece as complete would probably print the "@" as text, and the comparison with the directly rendered lines would show it.

The loop needs some care at its edges. `find` returns `npos` when no ESC is left. Since `npos` is never below `end`, the comparison `escape < end` covers that case without a separate branch. An ESC that is found lies at `at` or later, so `end` is always greater than `at` and the loop advances. I also assert that the fixture contains an ESC at all, because otherwise the new cuts would silently do nothing. The receipts are described as sending ESC @, so this should hold.

In the test with the standing clock, the results of `keep_last_job` are only tested for being present. An archive that wrote "quittung-2026-03-07-101500-Erika-2.pdf" but returned the path without the number would pass, and the caller would be told the wrong file. The contents are read back for the first file, the one with "-3" and the one without a label, but not for "-2". If that file held "EINS" a second time instead of "ZWEI", nothing would fail.

A small table with text, label and expected file name closes both gaps. For the second job the returned path now has to be the "-2" file, and its text has to be "ZWEI\n". I read the contents in a second loop, after all four jobs have been kept. Reading each file right after it is written would miss a later job overwriting an earlier file, which is exactly what the old comment warns about. The sorted list of names stays as it is, since it also shows that no extra file appears.

For the printer failure, `EXPECT_THROW` looks at the type alone. An archive that caught the exception and threw a new `PrinterFailure` with other wording would pass, although the text is what tells the user what is wrong with the printer. `RecordingPrinter` throws "test printer fails", so I catch the exception and compare `what()` with that. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test because nothing catches it.

The same test can also show that the refused piece is not sent again. `fail_next_send` makes the printer throw before it takes a byte, and afterwards it accepts bytes again. After `end_job`, `received` must therefore still be "HALB\r\n". If the archive sent the piece again while failing or while closing the job, it would be "HALB\r\nMEHR\r\n". I do not compare the number of closed jobs here, because whether `end_job` reaches the printer after a failure is a detail that I would first have to check.

The last gap is what a failed copy leaves behind. After the exception, the test only makes sure that the plain file "datei" keeps its content. An archive that created the folder "fehlt" and still reported it as missing would go unnoticed, and so would one that could no longer print after the failure. I check that "fehlt" does not exist, which has to hold in both cases. Then I send one more job and expect both texts in `received` and two closed jobs.

All of these checks use helpers that the tests already include, so no header has to change and no new include is needed. I considered one general test for all the gaps, but each one belongs to a rule that an existing test already states, and a failure is easier to understand there. The traces name the variable's value, the job's text or the file, so a failing round of a loop can be identified. What the checks should pin down is the documented behaviour only, and I leave details such as the wording of the `std::invalid_argument` alone.

@@ -58,6 +58,14 @@
     }
     // Unlike an empty variable, an empty option is an error: it was given, but names no folder.
     EXPECT_THROW(archive_folder_from_environment(std::string()), std::invalid_argument);
+    // The variable must not step in for it, whatever its value.
+    const char* const variables[] = {nullptr, "", "Belege"};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable ? variable : "not set");
+        EXPECT_THROW(archive_folder_from_environment(
+                         std::string(), [variable](const char*) -> const char* { return variable; }),
+                     std::invalid_argument);
+    }
 }
 
 // A run of other characters becomes one dash, with none at either end: in "100 £ für ¢ ½" the
@@ -82,6 +90,9 @@
         {"  -- Groß, Ärger. --", "Groß-Ärger"},
         {"Café Niño Ça", "Café-Niño-Ça"},
         {"100 £ für ¢ ½", "100-für"},
+        // The limit is the label's: a payer cut to 20 characters first would give only
+        // "Bau-Holz-Tür-To".
+        {"Bau & Holz, Tür & Tor, Dach", "Bau-Holz-Tür-Tor-Dac"},
         {"Familie Gärtnereibetrieb Hölzl", "Familie-Gärtnereibet"},  // 20 characters
         {"Abcdefghijklmnopqrs Tuv", "Abcdefghijklmnopqrs"},          // no dash at the end
     };
@@ -96,11 +107,19 @@
     RecordingPrinter paper;
     PdfArchive archive(paper, folder.path(), test::sample_time);
     const std::string job = test::read_bytes(fixtures / "receipt_a.prn");
-    // Pieces of 100 bytes take no account of where commands begin and end, so a cut may fall
-    // inside one. Neither the printer's bytes nor the PDF may depend on the cuts; the last piece
-    // is simply shorter.
-    for (std::size_t at = 0; at < job.size(); at += 100) {
-        archive.send(std::string_view(job).substr(at, 100));
+    // Without a command in the fixture the cuts below would prove nothing.
+    ASSERT_NE(job.find('\x1B'), std::string::npos);
+    // Pieces of at most 100 bytes, each ending right after the first ESC in it, so that every
+    // command is cut between its ESC and the byte that follows. Neither the printer's bytes nor
+    // the PDF may depend on the cuts.
+    for (std::size_t at = 0; at < job.size();) {
+        const std::size_t escape = job.find('\x1B', at);
+        std::size_t end = std::min(at + 100, job.size());
+        if (escape < end) {  // never true for npos
+            end = escape + 1;
+        }
+        archive.send(std::string_view(job).substr(at, end - at));
+        at = end;
     }
     archive.end_job();
     EXPECT_EQ(paper.received, job);
@@ -127,12 +146,25 @@
     const test::TempFolder folder;
     RecordingPrinter paper;
     PdfArchive archive(paper, folder.path(), test::sample_time);
-    for (const char* text : {"EINS", "ZWEI", "DREI"}) {
-        print_job(archive, std::string(text) + "\r\n\x0C\r\n");
-        ASSERT_TRUE(archive.keep_last_job("Erika"));
-    }
-    print_job(archive, "VIER\r\n\x0C\r\n");
-    ASSERT_TRUE(archive.keep_last_job(""));
+    struct Job {
+        std::string text;
+        std::string label;
+        std::string file;  // the name its PDF has to get
+    };
+    const Job jobs[] = {
+        {"EINS", "Erika", "quittung-2026-03-07-101500-Erika.pdf"},
+        {"ZWEI", "Erika", "quittung-2026-03-07-101500-Erika-2.pdf"},
+        {"DREI", "Erika", "quittung-2026-03-07-101500-Erika-3.pdf"},
+        {"VIER", "", "quittung-2026-03-07-101500.pdf"},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.text);
+        print_job(archive, job.text + "\r\n\x0C\r\n");
+        const auto file = archive.keep_last_job(job.label);
+        ASSERT_TRUE(file);
+        // The caller has to learn the name with its number, not the one that was taken.
+        EXPECT_EQ(*file, folder / job.file);
+    }
     const std::vector<std::string> names = test::file_names(folder.path());
     // In byte order "-" comes before ".", which puts the numbered files ahead of the first one.
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -141,16 +173,12 @@
                          "quittung-2026-03-07-101500-Erika.pdf",
                          "quittung-2026-03-07-101500.pdf",
                      }));
-    // The first file must still hold its own job: a later one with the same name may not overwrite
-    // it.
-    EXPECT_EQ(
-        test::pdf_text_lines(test::read_bytes(folder / "quittung-2026-03-07-101500-Erika.pdf")),
-        "EINS\n");
-    EXPECT_EQ(
-        test::pdf_text_lines(test::read_bytes(folder / "quittung-2026-03-07-101500-Erika-3.pdf")),
-        "DREI\n");
-    EXPECT_EQ(test::pdf_text_lines(test::read_bytes(folder / "quittung-2026-03-07-101500.pdf")),
-              "VIER\n");
+    // Every file must still hold its own job: a later one may not overwrite it. That shows only
+    // now that all of them are written.
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.file);
+        EXPECT_EQ(test::pdf_text_lines(test::read_bytes(folder / job.file)), job.text + "\n");
+    }
 }
 
 TEST(PdfArchive, KeepsOnlyTheLastJobAndAJobWithoutACharacterGivesNoFile) {
@@ -178,8 +206,16 @@
     PdfArchive archive(paper, folder.path(), test::sample_time);
     archive.send("HALB\r\n");
     paper.fail_next_send();
-    EXPECT_THROW(archive.send("MEHR\r\n"), PrinterFailure);
+    // The type alone would not show an exception that was replaced by one with another text.
+    try {
+        archive.send("MEHR\r\n");
+        ADD_FAILURE() << "sent";
+    } catch (const PrinterFailure& failure) {
+        EXPECT_STREQ(failure.what(), "test printer fails");
+    }
     archive.end_job();
+    // The printer would take bytes again by now, but the refused piece must not come back.
+    EXPECT_EQ(paper.received, "HALB\r\n");
     print_job(archive, "GANZ\r\n");
     ASSERT_TRUE(archive.keep_last_job("x"));
     EXPECT_EQ(test::pdf_text_lines(test::read_bytes(folder / "quittung-2026-03-07-101500-x.pdf")),
@@ -222,6 +258,12 @@
         }
         // The file standing where the folder should be must keep its content.
         EXPECT_EQ(test::read_bytes(temp / "datei"), "schon da");
+        // A folder reported as missing must not have been made on the way.
+        EXPECT_FALSE(temp.exists("fehlt"));
+        // The printer is not affected: the next job goes through as usual.
+        print_job(archive, "NOCH EINE\r\n");
+        EXPECT_EQ(paper.received, "QUITTUNG\r\nNOCH EINE\r\n");
+        EXPECT_EQ(paper.jobs, 2);
     }
 }
 
